The frame parameter tests leave two of the shared helpers unchecked. Nothing here pins down `string_member`, which must answer a member only when it is a string inside an object, or `trimmed_non_blank`, whose result is a view into the text it was given. The wide range of Unicode white space is also tried only on `insert_optional_string`, while the other trimming helpers see little beyond an ideographic space. Please cover both helpers, including where their views point, and hold every trimming helper to the same white space, so that they cannot drift apart unnoticed.

The header `gateway/client/frame_params.h` declares seven helpers, and this suite has cases for five of them. `string_member` and `trimmed_non_blank` have none. Both have contracts with several ways to go wrong: one must tell a string member from every other shape of input, and the other must decide what counts as blank and return a view instead of a copy. Command frame builders share these routines, so a quiet change in either would probably surface far from its cause.

The second gap is uneven coverage of the trimming rule. The rows for `insert_optional_string` contain a long literal with the Unicode white space characters outside ASCII, from U+0085 to U+3000. The rows for `normalize_required_string` use only ordinary spaces and a single U+3000, and the list case for `trimmed_non_blank_strings` does the same. The header gives these helpers one trimming rule, but the tests check it thoroughly in one place only.

Take an input made only of U+2003, an em space. If `normalize_required_string` stopped treating that character as white space, it would answer the character itself as valid text, and the present rows would still pass because none of them contains it. With the full set as a row, the expected result is the refusal `config.set key must be a non-empty string`, although U+2003 is only one of the characters in that text. A single character that is not trimmed leaves something behind, so the helper returns a value and `ASSERT_FALSE(result)` fails.

I move the long literal into one named constant in the anonymous namespace, `unicode_white_space`, and use it for all four trimming helpers. Repeating the escapes in each table would be the obvious alternative, but a long run of `\u` escapes is hard to compare by eye, and one copy could lose a character unnoticed. The characters and their order stay the same, so the existing `insert_optional_string` row checks exactly what it checks today.

The type of the constant matters. A `std::string_view` looks natural, but the `value` field of the existing rows is a `std::optional<std::string>`, and `std::string` is only explicitly constructible from a view, so the brace initialisation of a row would not compile. A `constexpr char` array behaves like the literal it replaces. It converts to `std::optional<std::string>`, to `std::optional<std::string_view>` and to an element of a `std::vector<std::string>`, which are the three forms I need.

For `normalize_required_string` I also want successful results beyond the plain `" model "` row. Text padded with U+00A0 and U+3000 must come back as `model`, which proves that both ends are trimmed of more than ASCII. The text `" a  b "` must come back as `a  b` with both inner spaces, because trimming is not collapsing. A leading zero-width space must stay, since U+200B is not white space, and the insert table already takes the same position.

For `string_member` a table of JSON texts is the clearest form, because each row shows the whole input. The accepted rows are a plain string, an empty string and a padded string. The empty string is the important one: `{"k":""}` must give a present but empty view, not an absent result, because the header promises a string member without any condition on its content. A test that only looked at the truth of the optional could pass with the wrong text, so I compare complete optionals.

Padding deserves the same care. For `{"k":"  v "}` the expected answer is `"  v "`, with two leading spaces and one trailing space. Today nothing in this suite would object if someone moved trimming into `string_member` for convenience. After this change that row fails at once, and trimming stays the job of the helpers that have it in their contract.

The refused rows come in two groups. In the first, the outer value is an object but the member is missing, null, a number, a boolean, an object or an array. In the second, the outer value is an array, a string or null. The second group matters because several `nlohmann::json` accessors throw a type error on a value that is not an object, whereas the header promises that nothing is returned. An exception would fail the row, so no separate check is needed.

For `trimmed_non_blank` the table follows the cases already used for insertion: absent, empty, ASCII blanks, the shared Unicode text, padding and a zero-width space. I use a zero-width space on its own here, which is sharper than one in front of a letter: the helper must regard that text as not blank and return it whole. I also include a text with inner white space, for the same reason as in the required-string table.

Equal content is not enough for the two helpers that return a `std::string_view`. A view into a temporary string could still compare equal by luck, yet it would dangle. The header says that `trimmed_non_blank` views into `value`, so I keep a named `std::string` alive and compare the view's `data()` with the address of the letter `a` inside it. Finding that address with `text.find('a')` avoids a hard-coded offset, which would depend on how many bytes U+3000 takes in UTF-8.

`string_member` gets a similar check against the string held by the JSON object, reached with `get_ref<std::string const&>()`. The header does not state the lifetime in words for this helper, but a returned view has to refer to storage that outlives the call, and the member's own text is the only sensible candidate. In both tests I assert that a value is present before I dereference it, so a failure is reported instead of becoming undefined behaviour.

The list helper needs two small expectations next to the one for an absent list. A present but empty list, and a list whose entries are all blank, must both give an empty JSON array. The second uses `unicode_white_space` together with an ordinary space. In `nlohmann::json`, null and an empty array do not compare equal, so these checks catch a result that only becomes an array once the first entry is appended.

Two pieces of housekeeping belong to the same purpose. The new rows name `std::string_view`, and the list tests already use `std::vector`, so I include both headers directly instead of relying on what the helper header brings in. The comment at the top describes how the suite approaches the helpers, so it should also say that returned views are checked for where they point. No helper changes its behaviour, and the expectations follow from the documented contracts, so I expect the suite to pass with the code as it stands.

@@ -2,7 +2,8 @@
  * Pins down the small helpers that copy optional values into a params object or check required
  * ones. Text helpers trim Unicode white space and treat what is then empty as missing, while the
  * JSON value helpers leave content alone. The insert and copy helpers change a target object
- * passed in, so tests start from a known target and look at what remains.
+ * passed in, so tests start from a known target and look at what remains. The helpers that answer
+ * a view are also checked for where that view points, since equal text alone would not show it.
  */
 #include "gateway/client/frame_params.h"
 
@@ -10,10 +11,18 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace gateway_client;
+
+// The Unicode white space outside ASCII. Every helper that trims is given this same text, so that none of them can
+// come to disagree with the others about what is blank.
+constexpr char unicode_white_space[] =
+    "\u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A\u2028\u2029\u202F"
+    "\u205F\u3000";
 
 TEST(InsertOptionalString, WritesTheTrimmedTextOnlyWhenNotBlank)
 {
@@ -28,10 +37,7 @@
         { "absent", std::nullopt, "{}" },
         { "empty", "", "{}" },
         { "ascii blanks", " \t\n\v\f\r ", "{}" },
-        { "every unicode white space",
-          "\u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A\u2028\u2029\u202F"
-          "\u205F\u3000",
-          "{}" },
+        { "every unicode white space", unicode_white_space, "{}" },
         { "padded", "  a b  ", R"({"k":"a b"})" },
         { "no-break space padding", "\u00A0x\u3000", R"({"k":"x"})" },
         // A zero-width space is not white space, so it stays.
@@ -96,7 +102,11 @@
         { "absent", std::nullopt, std::nullopt, "config.set key must be a non-empty string" },
         { "empty", "", std::nullopt, "config.set key must be a non-empty string" },
         { "ideographic space only", "\u3000", std::nullopt, "config.set key must be a non-empty string" },
+        { "every unicode white space", unicode_white_space, std::nullopt, "config.set key must be a non-empty string" },
         { "padded", " model ", "model", std::nullopt },
+        { "unicode padding", "\u00A0model\u3000", "model", std::nullopt },
+        { "inner white space kept", " a  b ", "a  b", std::nullopt },
+        { "zero width space kept", "\u200Bx", "\u200Bx", std::nullopt },
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
@@ -143,10 +153,82 @@
     EXPECT_EQ(target.at("obj").at("a").at("b"), 1);
 }
 
+TEST(StringMember, AnswersOnlyStringMembersOfObjects)
+{
+    struct Row {
+        char const* name;
+        char const* object;
+        std::optional<std::string_view> expected;
+    };
+    // An empty or padded string is still a string, so it is answered as it stands. The last three rows
+    // hold no object at all, which must give nothing rather than throw.
+    Row const rows[] = {
+        { "string", R"({"k":"v"})", "v" },
+        { "empty string", R"({"k":""})", "" },
+        { "padding kept", R"({"k":"  v "})", "  v " },
+        { "missing", R"({"other":"v"})", std::nullopt },
+        { "null member", R"({"k":null})", std::nullopt },
+        { "number member", R"({"k":1})", std::nullopt },
+        { "boolean member", R"({"k":true})", std::nullopt },
+        { "object member", R"({"k":{"k":"v"}})", std::nullopt },
+        { "array member", R"({"k":["v"]})", std::nullopt },
+        { "outer array", R"(["k"])", std::nullopt },
+        { "outer string", R"("k")", std::nullopt },
+        { "outer null", "null", std::nullopt },
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        Json const object = Json::parse(row.object);
+        EXPECT_EQ(string_member(object, "k"), row.expected);
+    }
+}
+
+TEST(StringMember, ViewsTheTextInsideTheObject)
+{
+    Json const object = Json::parse(R"({"k":"stored"})");
+    auto const member = string_member(object, "k");
+    ASSERT_TRUE(member);
+    EXPECT_EQ(member->data(), object.at("k").get_ref<std::string const&>().data());
+}
+
+TEST(TrimmedNonBlank, AnswersTheTrimmedTextOrNothing)
+{
+    struct Row {
+        char const* name;
+        std::optional<std::string_view> value;
+        std::optional<std::string_view> expected;
+    };
+    Row const rows[] = {
+        { "absent", std::nullopt, std::nullopt },
+        { "empty", "", std::nullopt },
+        { "ascii blanks", " \t\n\v\f\r ", std::nullopt },
+        { "every unicode white space", unicode_white_space, std::nullopt },
+        { "unicode padding", "\u00A0x\u3000", "x" },
+        { "inner white space kept", "  a  b ", "a  b" },
+        // Not white space, so a text of nothing else is not blank.
+        { "zero width space alone", "\u200B", "\u200B" },
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(trimmed_non_blank(row.value), row.expected);
+    }
+}
+
+TEST(TrimmedNonBlank, ViewsTheTextItWasGiven)
+{
+    std::string const text = "\u3000 a b \u00A0";
+    auto const trimmed = trimmed_non_blank(text);
+    ASSERT_TRUE(trimmed);
+    EXPECT_EQ(*trimmed, "a b");
+    EXPECT_EQ(trimmed->data(), text.data() + text.find('a'));
+}
+
 TEST(TrimmedNonBlankStrings, TrimsDropsBlanksAndKeepsOrderAndRepeats)
 {
-    // An absent list gives an empty array, not null.
+    // An absent list gives an empty array, not null, and so does a list with nothing left in it.
     EXPECT_EQ(trimmed_non_blank_strings(std::nullopt), Json::array());
+    EXPECT_EQ(trimmed_non_blank_strings(std::vector<std::string> {}), Json::array());
+    EXPECT_EQ(trimmed_non_blank_strings(std::vector<std::string> { unicode_white_space, " " }), Json::array());
     EXPECT_EQ(trimmed_non_blank_strings(std::vector<std::string> { " b ", "", "\u3000", "a", "b" }),
               Json::parse(R"(["b","a","b"])"));
 }
